The advertisement form misreads text written the Arabic way. An age, weight or priority typed in Arabic or Persian digits is silently saved as the field's default, so a maximum age of ٤٠ becomes 0 and no longer limits anything. A stored send time in those digits reads as midnight. Invisible direction marks cause similar trouble in numbers, send times and goal labels, and they are saved inside the target link.

Such numbers (including the Arabic decimal separator), times and goals should be understood, and the link saved without the marks. Text that is unreadable for other reasons keeps its current fallback.

The number fields of the form are plain text, and `wholeNumberOr` and `realNumberOr` turn them into values. Both trim the text and pass it to `toLongLong` or `toDouble`, which always convert in the C locale. That locale knows only the digits 0 to 9 and the point, so a number written with Arabic-Indic digits fails to parse and the caller's fallback is returned.

The fallback makes this harmful, because nothing signals it. `toDocument` passes 0 for ages and weights and 1 for the priority. In the advertisement record an age or weight of 0 means "no bound", so an administrator who types ٤٠ as the maximum age saves an advertisement with no upper limit. The program's fallback language is Arabic, so this input is ordinary.

`parseTimeOfDay` has the same cause. It splits the text at the colon and calls `toInt` on each part, and an unreadable part reads as 0. A stored "٠٩:٣٠" therefore becomes 00:00, and `AdForm::of` puts midnight into the list. The next save then writes "00:00" in place of the stored time. `formatTimeOfDay` writes Latin digits, so such a text probably comes from another writer of the document, but the form should not turn it into a different time.

The second half of the problem is the invisible characters that control text direction. Text copied from a right-to-left page or message often carries a right-to-left mark or an isolate around it. `trimmed` and `simplified` remove whitespace only, and these characters are not whitespace. A field holding U+200F followed by "25" looks correct to the user and still gives the fallback.

In `goalLabel` the same mark makes the `indexOf` lookup miss, so a goal that looks like one of the fixed choices is shown as raw text instead of its translation. The players directory also labels its goals through this function, so the effect is not limited to advertisements. In the target link the mark is written to the document as it stands. A link of the "nav:" kind then no longer begins with that prefix, and a web address carries a character that does not belong in it.

I consider `QLocale` first, since it offers locale-aware parsing. It reads numbers by the conventions of one locale, while this form has to accept Latin, Arabic-Indic and Persian digits whatever language the interface is in. Trying several locales in turn would also bring in group separators and other rules that the fields do not accept today. Converting the digits to Latin first and leaving the C-locale parsers in place is narrower, and it keeps the existing rejections.

So I want two small helpers in the anonymous namespace. `withoutDirectionMarks` drops the direction characters, described by a short table of ranges. `plainNumberText` builds on it: it removes the marks, trims the blanks, maps both sets of Arabic digits to Latin ones and turns the separator U+066B into a point. The order of the first two steps matters, because a mark can stand outside a blank, and trimming first would leave that blank in place.

With these, "٢٥" given to `wholeNumberOr` with fallback 0 returns 25, where the present code returns 0. For `realNumberOr`, "٧٢٫٥" returns 72.5 instead of 0.0. Latin input takes the same path and comes out as before: " 25 " is still 25, and "72.5" is still 72.5.

The rejections need equal care. "25.5" is not a whole number, and "٢٥٫٥" must not become one either. Since the separator turns into a point, `toLongLong` refuses both and the fallback applies. "12a" still fails, and `realNumberOr` keeps its check for finite values. I leave the ordinary comma and the Arabic comma alone, because "72,5" gives the fallback today and a comma may just as well be meant as a group separator.

For times, I apply `plainNumberText` to the whole text before the split. The parts then hold Latin digits, and the per-part trimming and clamping work as they do now. "٠٩:٣٠" gives 09:30, while "25:70" still clamps to 23:59 and "x:15" still gives 00:15. One consequence in `AdForm::of` is that a stored list holding both "٠٩:٣٠" and "09:30" yields a single send time, since `addSendTime` compares minutes. That is correct, because they are the same moment of the day.

For goals, I remove the marks before `simplified` and only for the lookup. A text that matches none of the fixed goals is returned exactly as it came, marks included, which is what the header promises. `goalChoices` stays untouched, because its texts are stored and compared with the players' goals.

In `toDocument` only the target link loses its marks. I deliberately leave the title and the notification body as typed, because a direction mark there can be intentional: it fixes how a sentence mixing Arabic and Latin words is displayed. A link has no such use for it. Blanks in the link are not part of this problem and stay as they are. No key and no value type in the document changes, so readers of stored advertisements are not affected.

The helpers stay private to this file, so the header needs no new declaration and every caller keeps its signature. The comments beside `goalLabel`, `parseTimeOfDay` and the number readers describe what is accepted, so they have to mention the new input. I restrict the digits to the two Arabic sets rather than accepting every Unicode digit, because these are the ones that the keyboards of this audience produce.

A test should pin down both digit sets for whole numbers, the Arabic separator for weights, and a number with a mark before a blank. It should also check that "٢٥٫٥" still gives the fallback as a whole number and that "٠٩:٣٠" parses to 09:30. For goals, a fixed choice with a leading U+200F should have the same label as the clean text, and an unknown goal with the mark should come back unchanged. A last case should save a form whose link and title both carry a mark, and expect it gone from the link and kept in the title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/models/document_keys.h"
 #include "app/models/document_reader.h"
@@ -19,16 +20,78 @@
 // Seven days in seconds, 7 × 24 × 60 × 60 = 604800, the span `fresh` gives a new advertisement.
 constexpr qint64 kVisibleSeconds = 7 * 24 * 60 * 60;
 
+// The zeros of the digits that Arabic-script keyboards type; the other nine digits follow each zero
+// directly.
+constexpr char16_t kArabicZeros[] = {
+    0x0660,  // Arabic-Indic digits
+    0x06F0,  // extended Arabic-Indic digits, as Persian and Urdu write them
+};
+
+// Stands between the whole part and the fraction of a number written in Arabic digits.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Invisible characters that only steer the direction of the text around them. They come along when text
+// is copied from a right-to-left page or message, and they are no whitespace, so trimming keeps them.
+constexpr CharacterRange kDirectionMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // isolates, and the character that ends them
+};
+
 // An absent text is written as a default-constructed value, not as an empty text, so a cleared
 // gym, branch or goal reads back as absent.
 EncodableValue textOrNull(const std::optional<QString>& text) {
     return text ? EncodableValue(text->toStdString()) : EncodableValue();
 }
 
+bool isDirectionMark(QChar character) {
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(kDirectionMarks), std::end(kDirectionMarks),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The text as the user sees it, with every other character (blanks too) left in place.
+QString withoutDirectionMarks(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character))
+            visible.append(character);
+    }
+    return visible;
+}
+
 // Minutes since midnight, with seconds dropped: 09:30:45 and 09:30:00 both give 570, so
 // `addSendTime` treats them as the same send time.
 int minutesOf(QTime time) {
     return time.hour() * 60 + time.minute();
+}
+
+// The Latin digit of the same value for an Arabic one; any other character stays as it is.
+QChar latinDigit(QChar character) {
+    const char16_t code = character.unicode();
+    for (const char16_t zero : kArabicZeros) {
+        if (code >= zero && code < zero + 10)
+            return QLatin1Char(static_cast<char>('0' + (code - zero)));
+    }
+    return character;
+}
+
+// A typed number or time in the form Qt's conversions read, which know only Latin digits and the point.
+// The marks go before the blanks are trimmed, because a mark may stand outside a blank. What is no
+// number stays none: "12a" comes out as "12a".
+QString plainNumberText(const QString& text) {
+    QString plain = withoutDirectionMarks(text).trimmed();
+    std::transform(plain.begin(), plain.end(), plain.begin(), latinDigit);
+    plain.replace(QChar(kArabicDecimalSeparator), QChar(u'.'));
+    return plain;
 }
 
 QString numberText(double value) {
@@ -49,10 +112,12 @@
 
 QString goalLabel(const QString& goal) {
     static const char* const kKeys[] = {"goal_bulking", "goal_cutting", "goal_fitness", "goal_physiotherapy"};
-    // Stored goals are the fixed choices; spacing typed around them does not make them another goal.
-    const int index = static_cast<int>(goalChoices().indexOf(goal.simplified()));
+    // Stored goals are the fixed choices; neither spacing typed around them nor an invisible direction
+    // mark makes them another goal.
+    const QString plainGoal = withoutDirectionMarks(goal).simplified();
+    const int index = static_cast<int>(goalChoices().indexOf(plainGoal));
     // `simplified` trims the goal and collapses inner runs of spaces before the lookup. A goal
-    // outside the fixed list is returned raw, unsimplified.
+    // outside the fixed list is returned raw, with its spacing and its marks.
     return index < 0 ? goal : platform::toolkit::tr(QString::fromLatin1(kKeys[index]));
 }
 
@@ -64,9 +129,10 @@
 }
 
 // A missing part reads as 0 and out-of-range parts are clamped. "7" gives 07:00, "25:70" gives
-// 23:59, "x:15" gives 00:15, and any seconds part is ignored.
+// 23:59, "x:15" gives 00:15, and any seconds part is ignored. Arabic digits count as the Latin ones, so
+// a time stored with them keeps its hour and minute instead of reading as midnight.
 QTime parseTimeOfDay(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList parts = plainNumberText(text).split(QLatin1Char(':'));
     const int hour = std::clamp(parts.value(0).trimmed().toInt(), 0, 23);
     const int minute = std::clamp(parts.value(1).trimmed().toInt(), 0, 59);
     return QTime(hour, minute);
@@ -74,15 +140,18 @@
 
 qint64 wholeNumberOr(const QString& text, qint64 fallback) {
     bool ok = false;
-    // Blanks around the number are trimmed. An empty text, "25.5" or "12a" fails to parse, and the
-    // caller's fallback is answered instead.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // Blanks around the number are trimmed, direction marks are dropped and Arabic digits are read like
+    // Latin ones. An empty text, "25.5" (with either decimal separator) or "12a" fails to parse, and
+    // the caller's fallback is answered instead.
+    const qint64 value = plainNumberText(text).toLongLong(&ok);
     return ok ? value : fallback;
 }
 
 double realNumberOr(const QString& text, double fallback) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // Read as leniently as the whole numbers; the fraction may follow a point or the Arabic separator.
+    // A comma is no decimal separator here, so "72,5" gives the fallback.
+    const double value = plainNumberText(text).toDouble(&ok);
     // A parsed infinity or NaN also gives the fallback, so only finite weights reach the document.
     return ok && std::isfinite(value) ? value : fallback;
 }
@@ -112,7 +181,8 @@
     form.endDate = ad.endDate;
     form.sendNotification = ad.sendNotification;
     // Stored times pass through `addSendTime`, so duplicates in the stored list collapse and the
-    // result comes out ascending.
+    // result comes out ascending. The same time stored once in Arabic and once in Latin digits is such
+    // a duplicate.
     for (const QString& text : ad.notificationTimes)
         form.addSendTime(parseTimeOfDay(text));
     return form;
@@ -153,11 +223,14 @@
     for (QTime time : sendTimes)
         times.emplace_back(formatTimeOfDay(time).toStdString());
     // Empty or unreadable fields fall back here: an empty title is written as "Ad", priority
-    // defaults to 1, and ages and weights default to 0.
+    // defaults to 1, and ages and weights default to 0. Numbers in Arabic digits are readable and are
+    // written as the values they stand for.
+    // The link is followed by programs, so it loses its direction marks; the title and the notification
+    // body are read by people and keep theirs, which may be there to order mixed Arabic and Latin words.
     cloud::EncodableMap document{
         {key::kTitle, (title.isEmpty() ? QStringLiteral("Ad") : title).toStdString()},
         {key::kImageUrl, imageUrl.toStdString()},
-        {key::kTargetUrl, targetUrl.toStdString()},
+        {key::kTargetUrl, withoutDirectionMarks(targetUrl).toStdString()},
         {key::kTargetTenantId, textOrNull(targetTenantId)},
         {key::kTargetBranch, textOrNull(targetBranch)},
         {key::kMinAge, EncodableValue(static_cast<std::int64_t>(wholeNumberOr(minAge, 0)))},
